When `CMFImport::Initialize` refuses a file, the filter can stay half loaded. If the decoded format is rejected, `Start` still launches the import with a rate and channel count of zero. The refused file and the caller's writer also stay held, and `GetBitsPerSample` can still report the previous file's width.

After a failed `Initialize`, the filter should have no file loaded. `Start` should answer `E_FAIL`, the width should read 16 again, and the file and writer should be let go. `GetName` should still name the refused file, and `Initialize` should keep its error codes.

`Initialize` fills the members as it goes. It stores `pWriter` in `m_writer` at once, clears the old reader, output type and format, and then opens the new file into `m_reader`. Each later step that refuses the file returns its own failure directly. Nothing on those returns takes back what the earlier steps stored, so the object keeps whatever the failed call had reached.

The serious case is the format check. By the time it runs, `m_format` already points at the record for the new file and `m_reader` is open. If the rate, the channel count or the width is unsuitable, the function returns `MF_E_INVALIDMEDIATYPE` and leaves both members set. `Start` decides only by those two members, so it takes the refused file for a loaded one and hands `Work` to the task.

At that point `m_rate` and `m_channels` are still 0, because they are cleared before the file is opened and assigned only after the check. `Work` computes its frame count as `length / sampleBytes / channels * channels`, and `channels` presumably comes from `m_channels`. The first decoded sample would then cause an integer division by zero on the worker thread. A writer that rejects a rate of 0 may stop the task earlier, but `Initialize` should not depend on that.

`m_bits` has a smaller fault. It is assigned only after the check and is not cleared along with the rate and the channel count. After one accepted file and one refused file, `GetFormat` reads the cleared members while `GetBitsPerSample` still answers with the first file's width. The comment above that getter describes 16 as the answer while nothing has been accepted, so the reset should include the width.

Take a 24-bit stereo file at 48,000 Hz that is accepted, followed by a file whose PCM has 20 bits. Under the present code the second `Initialize` returns `MF_E_INVALIDMEDIATYPE`, the rate and channel count read 0, and the width reads 24. `Start` goes on to `StartImportOnce`. With the change, the error code is the same, the width reads 16, and `Start` returns `E_FAIL` because `m_reader` and `m_format` are empty.

A second example is the same 24-bit file followed by a path that cannot be opened. Today `Start` already answers `E_FAIL`, provided the failed open leaves `m_reader` empty, but the width still reads 24 and `m_writer` holds the writer passed with the bad path. Afterwards the width reads 16 and that writer is no longer referenced. So the fix matters for ordinary failures too, and not only for unusual formats.

The simplest repair would be to make `Start` also test `m_channels`. That would prevent the division, but the refused file would stay open, its writer would stay referenced and the stale width would remain. The fault is in what `Initialize` leaves behind, so I want to correct it there. `Start` can then keep its present condition, which becomes a true test for a loaded file.

Another way is to collect everything in local variables and move them into the members at the end. However, `SetPcmOutputType` is declared in the header without parameters and probably works on the members, so this would mean changing a declaration in another file. Adding a private unload method has the same drawback. A lambda inside `Initialize` can reach the members and needs no declaration.

The lambda, `unload`, puts back everything that belongs to a loaded file: the writer, the output type, the reader, the format record, the rate, the channel count, the width and the total. It runs once before the new file is opened, which replaces the clearing that is there now. It must also run on each failure after that. Calling it beside every return would work, but the next return somebody adds could easily forget it.

I therefore put a small guard class in the anonymous namespace. It calls the function it was given when the scope ends, unless `Keep` was called first. `Initialize` creates the guard right after the first `unload` and calls `Keep` once the format check has passed. Only assignments and arithmetic follow, so no failure is possible beyond that point. The return value is computed before the guard's destructor runs, so the error codes are unaffected.

The order of the locals matters. The `lock_guard` on `m_lock` is declared first and so is destroyed last, which means the undo still runs under the mutex. A `Start` on another thread cannot see a half-cleared object. The guard stores its own copy of the lambda, so it does not depend on the lifetime of the variable it was built from.

The writer needs some care. `unload` releases `m_writer`, and the caller may pass the same writer to a second `Initialize`. Today's assignment adds the new reference before it drops the old one, so it is safe even for the same object. To keep that property I take a reference in a local `CComPtr` first and copy it into `m_writer` only when the file is accepted. A null writer passes through the same way and stays allowed.

`m_path` deliberately stays outside `unload`. It is assigned before the new file is opened, and `GetName` builds its text from a path, so a caller that reports the failure can still name the file. The branch for a missing Media Foundation layer also stays as it is, with its message and `E_FAIL`. It returns before the guard exists, and without the layer no file can have been loaded earlier.

A test should load a good file whose width is not 16, initialize again with a path that fails, and then expect `GetBitsPerSample` to give 16 and `Start` to give `E_FAIL`. It should also check that the writer's reference count is back to its earlier value and that a third `Initialize` with a good file still imports. The rejected-format case deserves a test as well, but it needs a source whose decoded PCM fails the check, and whether the reader can produce one still has to be checked.

@@ -5,7 +5,8 @@
  * Work to the task, which pulls samples until the stream ends, fails or is cancelled. The mutex
  * covers Initialize and Start, and once the task has started Initialize is refused, so Work has
  * the reader to itself. Progress is shared through the task's done and total counts, both in
- * frames.
+ * frames. An Initialize that fails leaves no file loaded: what it had opened is let go again, the
+ * rate, channels, width and length read as they do before the first file, and Start is refused.
  */
 #include "ClassEntries.h"
 #include "FilterStrings.h"
@@ -19,6 +20,30 @@
 namespace engine {
 namespace {
 
+// The width reported while no file is loaded; m_bits starts with the same value.
+constexpr SHORT kBitsWithoutFile = 16;
+
+// Calls `undo` when the scope ends, unless Keep was called before. A function with many ways to
+// fail is covered at every return this way, without a call beside each of them.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const Undo& undo) : m_undo(undo) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    // A copy would undo a second time.
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 // Folds ASCII letters only, which is enough for the extensions compared here.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -109,26 +134,36 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_started)
         return E_UNEXPECTED; // the reader belongs to the task now
-    m_writer = pWriter;
+    // Referenced here first: the caller may pass the writer that m_writer already holds, and the
+    // unloading below releases that one.
+    CComPtr<IAudioWriter> writer(pWriter);
+    // Kept even when the file is refused, so GetName can still tell which file it was.
     m_path.assign(bstrFileName != nullptr ? bstrFileName : u"", SysStringLen(bstrFileName));
     if (m_api == nullptr) {
         ShowEngineMessage(138, 316, kAskOk | kAskInformation);
         return E_FAIL;
     }
-    // A second Initialize starts over on the new file.
-    m_reader.Release();
-    m_outputType.Release();
-    // The structure was allocated by Media Foundation with the COM task allocator, so it is freed
-    // the same way.
-    if (m_format != nullptr) {
-        CoTaskMemFree(m_format);
-        m_format = nullptr;
-    }
-    // Cleared before the new file is opened, so a failure below does not leave the previous file's
-    // rate, channels or length showing.
-    m_rate = 0;
-    m_channels = 0;
-    m_task.total = 0;
+    // Puts back everything that belongs to a loaded file, as it is before the first one.
+    const auto unload = [this] {
+        m_writer.Release();
+        m_outputType.Release();
+        m_reader.Release();
+        // The structure was allocated by Media Foundation with the COM task allocator, so it is
+        // freed the same way.
+        if (m_format != nullptr) {
+            CoTaskMemFree(m_format);
+            m_format = nullptr;
+        }
+        m_rate = 0;
+        m_channels = 0;
+        m_bits = kBitsWithoutFile;
+        m_task.total = 0;
+    };
+    // A second Initialize starts over on the new file, with nothing of the previous one showing.
+    unload();
+    // Every return before Keep is a refusal and unloads again. Otherwise Start could find the
+    // reader and the format of a file that was not accepted. This runs before the lock is given up.
+    UndoUnlessKept refusal(unload);
     HRESULT hr = m_api->MFCreateSourceReaderFromURL(m_path.c_str(), nullptr, &m_reader);
     if (FAILED(hr))
         return hr;
@@ -154,6 +189,10 @@
     if (m_format->nSamplesPerSec == 0 || m_format->nSamplesPerSec > 0x7FFFFFFF || m_format->nChannels == 0 ||
         m_format->nChannels > 0x7FFF || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return MF_E_INVALIDMEDIATYPE;
+    // The file is accepted: nothing below can fail, so what was opened stays, and the writer is
+    // kept along with it.
+    refusal.Keep();
+    m_writer = writer;
     m_bits = static_cast<SHORT>(bits);
     m_rate = static_cast<LONG>(m_format->nSamplesPerSec);
     m_channels = static_cast<SHORT>(m_format->nChannels);
@@ -166,6 +205,8 @@
 STDMETHODIMP CMFImport::Start()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Both are empty before the first file and after a refused one, so Work only ever runs with a
+    // rate, channel count and width that Initialize has checked.
     if (!m_reader || m_format == nullptr)
         return E_FAIL;
     return StartImportOnce(m_task, m_started, [this] { return Work(); });
@@ -212,7 +253,8 @@
                 hr = buffer->Lock(&data, nullptr, &length);
             if (FAILED(hr))
                 break;
-            // Whole frames only.
+            // Whole frames only. Neither divisor can be 0: Start runs this for an accepted file
+            // alone, and Initialize accepts none without channels or with a width below 8 bits.
             const std::size_t count = length / sampleBytes / channels * channels;
             if (count > 0) {
                 SAFEARRAY* psa = block.Array(count);
@@ -281,7 +323,7 @@
     return ReturnFormat(pnSamplesPerSec, pnChannels, m_rate, m_channels);
 }
 
-// Reports 16 until Initialize has accepted a file.
+// Reports 16 while no file is loaded: before the first one and after one that was refused.
 STDMETHODIMP CMFImport::GetBitsPerSample(SHORT* pnBitsPerSample) { return ReturnValue(pnBitsPerSample, m_bits); }
 
 STDMETHODIMP CMFImport::GetName(BSTR* pbstrName) { return ReturnTaskName(pbstrName, 101, m_path); }
